The counted-allocation tests exercise only the default reports, where an error prints its message and ends the process. A program that embeds the library installs an error handler instead, and nothing here checks what it is promised. Please cover that side. A handler that returns should get the kind, the message and its context, and the process should end with the default status. When a handler throws, the failed operation should leave no blocks behind, blocks already handed over should survive, and allocation should keep working. Also cover the caller's position in a thrown out-of-memory error, and error kinds set by scope.

The tests in this file pin down the counters and the reports that end a process, and they do so with the default error handling. The `ErrorExit` test, for instance, calls `ErrorExit("ERROR: %s %d\n", "value", 5)` in a child and is named for standard output and status -1. That is the behaviour of the stand-alone programs. An embedding caller uses `SetErrorHandler`, and then the same call takes a different route, which these tests do not follow.

The contract for that route is written down in `memctrl.h`. An installed handler receives the kind, the whole message and the context it was registered with. If it returns, the process ends with the status the default would give. If it throws, the operation is left cleanly, `checkmemory` stays balanced, and the next call works as if the failed one had not been made. Each of these promises can be observed from a test without any change to the library.

I need two kinds of handler, because returning and throwing have different consequences. For the returning kind I write `PrintError`, which prints the context, the name of the kind and the message on standard output. For the throwing kind the library already offers `ThrowError`, so I use that and do not invent an exception of my own. This way the tests also cover the conversion into `Error`.

`PrintError` writes to standard output and flushes at once. Flushing there means that the text arrives however the child ends. The exact comparison of the whole stream also catches a library that prints the message itself in addition to calling the handler, because the text would then appear twice. For the out-of-memory report, whose default goes to standard error, I check separately that standard error is empty once sanitizer notes are taken out.

A handler is process-wide state, so a test that installs one in the parent must not leave it behind for the next test. I wrap the installation in a small class, `ThrowingErrors`, whose destructor restores the default. Plain calls at the start and end of a test would do in the good case, but an `ASSERT_` that returns early or an unexpected exception would skip the second call. The comment above the first test explains which tests use a child, so it is the right place to state this rule too.

Not every new test needs a child. The existing rule is that a test uses one when it overwrites the counters or expects an exit. A throwing handler ends nothing, so the scope test and the kind test can run in the parent, where assertions are direct and counter differences are enough. The two tests with a returning handler end the process, and the out-of-memory tests set the counters to zero, so these go through `RunInChild`.

The scope test is where the counts matter most. A first `AllocationScope` is left normally with one block that stays with the caller. A second one allocates blocks of 16, 0 and 32 bytes, releases the last of them itself, and then reports an error. After that `_nallocated` has moved by 4 and `_ndeallocated` by 3: one explicit release and two made by the scope as it unwinds. If the scope forgot its blocks, the second difference would be 1. If it released the 32-byte block a second time, or released the kept one, the difference would be larger than 3.

I also fill the kept block with `0x5a` and read it back after the error. The counter shows how many releases happened, but not which blocks they concerned, and a wrong block could be released in place of a right one. Reading the bytes is not proof on every heap, but under a sanitizer it would expose a premature release directly. The final `deallocate(kept)` leaves the parent balanced, as the other tests in this process do.

The second promise is that a failed operation has no lasting effect. In a child with both counters at zero, I allocate 8 bytes within a scope and then ask for `LONG_MAX` bytes. The request fails, `ThrowError` throws, and the scope releases the small block. A further allocation and release follows, and then `checkmemory()` must return silently. This covers two things at once: the failed request must not count as an allocation, and the heap layer must be usable afterwards. Should either go wrong, the leak report would end the child with 255 and not with `kReturnedNormally`.

For the out-of-memory report with a returning handler, I reuse the values of the default case: `somefile.cpp`, line 42 and `LONG_MAX` bytes. By default the message starts with an empty line on standard error and the status is 1. With the handler, standard output holds `handler Memory: allocate: Out of memory in file`, followed by the same file, line and size, and the status is still 1. The leading empty line is absent, because the header says that the handler gets the report without it.

`allocate` takes the position of its caller through a default argument, and a caller that catches the exception depends on that position just as a reader of the default report does. So I repeat the `allocate(-1)` case with `ThrowError` and print `Kind()` and `what()` from the catch block. The printed text ends with a bar, which makes it visible that `Error` carries the message without its final line feed. The line number is computed from `__LINE__` plus 6, and like any such offset it must match the distance to the call, so a comment says so.

For `ErrorExit` the same input now has two pinned results. Without a handler the call prints `ERROR: value 5` and a line feed, and the status -1 is seen as 255. With `PrintError` and the context `handler`, the output is `handler BadInput: ERROR: value 5` and a line feed, and the status is again 255. Besides the formatting, this checks the default kind and that the context pointer reaches the handler.

The kind can be changed by `ErrorKindScope`, so I report an error before, within and after such a scope and compare the kinds. I nest a `Memory` scope within a `File` scope, since a destructor that always went back to `BadInput` would pass a test with a single level. The expected sequence is `BadInput`, `File`, `Memory`, `File`, `BadInput`.

I deliberately keep all expectations to what the header states. The new output needs `<cstdio>` for `std::printf` and `std::fflush`, and the opening comment of the file should mention installed handlers, since it lists what the tests cover. The existing checks keep their values, so the default behaviour stays as firmly pinned as it is now.

@@ -1,10 +1,12 @@
-// Counted allocation: counts, the out-of-memory report and the leak report.
+// Counted allocation: counts, the out-of-memory report and the leak report, and what an installed
+// error handler gets and leaves behind in place of a report that ends the process.
 #include <gtest/gtest.h>
 #include <talivo/memctrl.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,11 +20,30 @@
 using testing::ChildResult;
 using testing::RunInChild;
 
+// An error handler that prints what it gets on standard output and returns. The context is a C
+// string and comes first. Flushing here makes the text arrive however the process ends.
+void PrintError(ErrorKind kind, const char* message, void* context) {
+  const char* name = "BadInput";
+  if (kind == ErrorKind::File) name = "File";
+  if (kind == ErrorKind::Memory) name = "Memory";
+  std::printf("%s %s: %s", static_cast<const char*>(context), name, message);
+  std::fflush(stdout);
+}
+
+// While it lives, a reported error throws Error; afterwards the default handler is back, even when
+// a failed assertion leaves the test early.
+class ThrowingErrors {
+ public:
+  ThrowingErrors() { SetErrorHandler(ThrowError); }
+  ~ThrowingErrors() { SetErrorHandler(nullptr); }
+};
+
 // Checks the two global counters behind allocate and deallocate, the blocks handed out, and the
 // reports that end a process. Tests in this process compare the counters with values saved at
 // their start. Tests that overwrite the counters or expect an exit do so in a child, which leaves
 // the parent's counts alone and lets status and both output streams be examined. A status of 255
-// is an exit with -1, of which the system keeps the low 8 bits.
+// is an exit with -1, of which the system keeps the low 8 bits. An error that throws ends nothing,
+// so it can be tested in this process; ThrowingErrors then puts the default handler back.
 TEST(CountedAllocation, CountsAllocationsAndNonNullReleases) {
   const std::uint32_t allocated = _nallocated;
   const std::uint32_t released = _ndeallocated;
@@ -39,6 +60,34 @@
   deallocate(a);
   deallocate(b);
   EXPECT_EQ(_ndeallocated - released, 2u);
+}
+
+// A scope left by an error releases the blocks it still holds, and no others: neither the block
+// that an earlier scope handed over nor, a second time, the one already released.
+TEST(CountedAllocation, ScopeReleasesItsBlocksOnlyWhenLeftByAnError) {
+  const ThrowingErrors errors;
+  const std::uint32_t allocated = _nallocated;
+  const std::uint32_t released = _ndeallocated;
+  unsigned char* kept = nullptr;
+  {
+    const AllocationScope scope;
+    kept = static_cast<unsigned char*>(allocate(16));
+    std::memset(kept, 0x5a, 16);
+  }
+  EXPECT_EQ(_ndeallocated, released) << "a scope left normally releases nothing";
+  EXPECT_THROW(
+      {
+        const AllocationScope scope;
+        allocate(16);
+        allocate(0);
+        deallocate(allocate(32));
+        ErrorExit("ERROR: stop\n");
+      },
+      Error);
+  EXPECT_EQ(_nallocated - allocated, 4u);
+  EXPECT_EQ(_ndeallocated - released, 3u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(kept[k], 0x5a) << "byte " << k;
+  deallocate(kept);
 }
 
 // Blocks of every size class of the heap and beyond it, many of each, kept
@@ -84,6 +133,25 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CountedAllocation, FailedOperationLeavesTheCountsBalanced) {
+  const ChildResult result = RunInChild([] {
+    _nallocated = 0;
+    _ndeallocated = 0;
+    const ThrowingErrors errors;
+    try {
+      const AllocationScope scope;
+      allocate(8);
+      allocate(LONG_MAX);  // fails, and so is not counted
+    } catch (const Error&) {
+    }
+    deallocate(allocate(8));  // the next call works as if nothing had failed
+    checkmemory();
+  });
+  EXPECT_EQ(result.status, testing::kReturnedNormally);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(testing::WithoutSanitizerNotes(result.err), "");
+}
+
 TEST(CountedAllocation, ReportHasPaddedLabels) {
   const ChildResult result = RunInChild([] {
     _nallocated = 12;
@@ -146,6 +214,23 @@
                 std::to_string(LONG_MAX) + "\n");
 }
 
+TEST(CountedAllocation, ReturningHandlerGetsOutOfMemoryReportAndExitsWithOne) {
+  const ChildResult result = RunInChild([] {
+    _nallocated = 0;
+    _ndeallocated = 0;
+    char context[] = "handler";
+    SetErrorHandler(PrintError, context);
+    allocatememory(LONG_MAX, "somefile.cpp", 42);
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  // The handler gets the report without its leading empty line, and standard error gets nothing.
+  EXPECT_EQ(result.out,
+            "handler Memory: allocate: Out of memory in file `somefile.cpp' in line 42. Requiring " +
+                std::to_string(LONG_MAX) + "\n");
+  EXPECT_EQ(testing::WithoutSanitizerNotes(result.err), "");
+}
+
 TEST(CountedAllocation, OutOfMemoryWithBlocksOutstandingReportsCounts) {
   const ChildResult result = RunInChild([] {
     // With 10 - 4 = 6 blocks outstanding, the leak report follows the out-of-memory message and
@@ -180,6 +265,26 @@
                 std::to_string(line) + ". Requiring -1\n");
 }
 
+TEST(CountedAllocation, ThrownOutOfMemoryNamesTheCallersFileAndLine) {
+  // The offset is again the distance to the allocate call below.
+  const int line = __LINE__ + 6;
+  const ChildResult result = RunInChild([] {
+    _nallocated = 0;
+    _ndeallocated = 0;
+    const ThrowingErrors errors;
+    try {
+      allocate(-1);
+    } catch (const Error& error) {
+      // The bar shows that the message has lost its final line feed.
+      std::printf("%s: %s|", error.Kind() == ErrorKind::Memory ? "Memory" : "other", error.what());
+      std::fflush(stdout);
+    }
+  });
+  EXPECT_EQ(result.status, testing::kReturnedNormally);
+  EXPECT_EQ(result.out, std::string("Memory: allocate: Out of memory in file `") + __FILE__ +
+                            "' in line " + std::to_string(line) + ". Requiring -1|");
+}
+
 TEST(CountedAllocation, ErrorExitPrintsOnStandardOutputWithStatusMinusOne) {
   // Unlike the memory reports, this message goes to standard output, and its arguments are
   // formatted as by printf.
@@ -190,5 +295,39 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CountedAllocation, ReturningHandlerGetsErrorExitMessageAndStatusMinusOne) {
+  const ChildResult result = RunInChild([] {
+    char context[] = "handler";
+    SetErrorHandler(PrintError, context);
+    ErrorExit("ERROR: %s %d\n", "value", 5);
+  });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "handler BadInput: ERROR: value 5\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(CountedAllocation, ErrorKindFollowsTheInnermostScope) {
+  const ThrowingErrors errors;
+  const auto reported_kind = [] {
+    try {
+      ErrorExit("ERROR: stop\n");
+    } catch (const Error& error) {
+      return error.Kind();
+    }
+  };
+  EXPECT_EQ(reported_kind(), ErrorKind::BadInput);
+  {
+    const ErrorKindScope outer(ErrorKind::File);
+    EXPECT_EQ(reported_kind(), ErrorKind::File);
+    {
+      const ErrorKindScope inner(ErrorKind::Memory);
+      EXPECT_EQ(reported_kind(), ErrorKind::Memory);
+    }
+    EXPECT_EQ(reported_kind(), ErrorKind::File);
+  }
+  EXPECT_EQ(reported_kind(), ErrorKind::BadInput);
+}
+
 }  // namespace
 }  // namespace talivo
